The catalogue tests prove less about the target route than the game relies on. For each shipped level, they write the winning states straight onto the board and only ask that the water arrives. A winning state that no tap can reach, a wrong standard tap count or water taking another way than the route could pass unnoticed.

The tests should play the route with the tap rule, hold the standard taps and the pump count to what the route needs, and expect the water to follow the route, on level 1 too. A small board whose route crosses itself should be covered as well.

The loop over the shipped levels ends by turning the route into its winning states. For each cell of the route it asks CellWinRotateState for a state and writes that state with board.Set. It then expects WaterWalk to report a win. This shows that the winning states let water through, but it goes around the one thing a player can do, which is tap. The value is assigned whatever state the piece is in, so the test never asks whether taps lead there.

The standard taps are checked just as loosely. The only expectation on m_standareClicks in that loop is that it is greater than 0. The header describes this counter as the sum of the taps each route entry needs, and says that the stars depend on it, so a wrong sum matters to the player. Level 1 is stricter, since its test expects exactly 1, but the loop over all levels accepts any positive number. Nothing in the loop reads m_winPumpsCount.

The third weak spot is the win itself. IsWin only says that the water reached the sink and passed at least one pipe. It does not say that the water ran along the route that was searched. WaterWalkResult already carries the cells in the order the water passed them, with a piece passed twice listed twice, which is the same form as m_route in TargetRoute. Comparing the two lists is therefore direct, and it also settles that the route starts at the source, ends at the sink and steps only between neighbours. I do not need separate checks for those properties.

I want one helper that plays a route, because the shipped levels and a hand-drawn board need the same steps. PlayRoute takes the board, the route and a place for messages. It first adds up TapsToReach over the route entries, then taps the pieces, then compares the walk with the route. A smaller helper, Tap, applies TappedRotateState once to the piece at a cell. The level 1 test does exactly that inline today, so it can use Tap as well, and the rule is then applied in one place in this file.

The order inside PlayRoute matters. The sum has to be taken before any tap, because a piece crossed twice adds its taps once per crossing, and both shares start from the state the piece was loaded with. If I counted while tapping, the second crossing would be measured from a state that has already changed. For the same reason the sum uses m_winRotateStates, which has one value per entry, while the tapping uses CellWinRotateState, which gives the state that finally stands on the piece. Simply counting the taps made and comparing that number with m_standareClicks would be wrong for such a piece.

Two sets of values show the difference. Take an elbow loaded in state 3 whose winning state is 1. The present lines write 1 at once. The new lines tap it from 3 to 0 and from 0 to 1, and TapsToReach counts 2. Now suppose the rest of the route needs one more tap on a straight, and m_standareClicks came out as 7. The present expectation is satisfied because 7 is greater than 0, whereas the new one compares 7 with 3 and names the level.

The tapping loop needs a bound, because a state outside the cycle would otherwise keep it running forever. The elbow has the longest cycle, with four states, so three taps are enough for any reachable state. After the loop I expect the piece to stand in the winning state, so stopping early shows up as a failure. The source and the sink have no winning state, which means that both loops skip them. If TapsToReach has no answer for an entry, PlayRoute stops there with the place and the entry index, and the loop over the levels still goes on to the next one.

I considered calling GetStandareClicksShare for the sum, since it is declared next to TargetRoute. That would probably compare the route's rating with the very function that produced it. TapsToReach comes from the tap rule instead, so the two sides of the comparison are more independent. For states within a kind's cycle, both are documented as the taps that the tap rule needs, so they have to agree on sound catalogue data.

I cannot assume that the catalogues hold a route that crosses itself, and that is exactly where the sum and the taps made can part. So I add a small picture: the source opens right into a crossing, three elbows lead the water round, and it goes up through the crossing into the sink. The kinds leave only one way, which lets me write out the seven route cells, with cell 1,1 in them twice. I load the crossing in state 0 and in state 1. If its two passages have different winning states, either start adds one tap to the sum, although the piece itself is turned at most once.

In the level 1 test, the single tap on the second route piece stays, as do the win and the count of 1. I add that the water follows the route after that tap. This is safe to expect: with a total of 1, the only piece out of place is the one being tapped, so the tap brings the whole route into its winning states.

Existing expectations stay at least as strict. The win after turning moves into PlayRoute with the same board picture in its message, and the check that the level is not solved at load still comes before any tap. The comment above ShippedLevel has to say which helpers change a board in place, and the line at the top of the file should mention that taps can play the route. The change touches test code only, so nothing in the game behaves differently.

@@ -1,4 +1,4 @@
-// The shipped catalogues: every level loads cleanly, has a route, is not won before a tap, and level 1 teaches one tap.
+// The shipped catalogues: every level loads cleanly, has a route that taps can play, is not won before a tap, and level 1 teaches one tap.
 #include "board/LevelCatalogue.h"
 #include "board/RouteSearch.h"
 #include "board/TapRule.h"
@@ -18,8 +18,8 @@
 // Loads the fixed and daily catalogues through the loaders, turns each level into a search board
 // and puts it through the route search and the water walk. ShippedBoards flattens both catalogues
 // into one list, and each entry carries its place so that a failure names the level. The tests
-// share no state: each loads the data again. A board is turned in place only after the checks that
-// need it as loaded.
+// share no state: each loads the data again. Tap and PlayRoute change a board in place, so they come
+// only after the checks that need it as loaded.
 struct ShippedLevel {
     std::string place;
     SearchBoard board;
@@ -41,6 +41,47 @@
                               SearchBoardFromLevel(days[d], false)});
     }
     return levels;
+}
+
+// One tap on the piece at a cell.
+void Tap(SearchBoard& board, const BoardCell& cell)
+{
+    const SearchCell piece = *board.At(cell);
+    board.Set(cell, SearchCell{piece.m_type, TappedRotateState(piece.m_type, piece.m_currRotateState)});
+}
+
+// Plays a route by taps alone: its counters must match its entries, taps must reach its winning
+// states, and the water must then run along it.
+void PlayRoute(SearchBoard& board, const TargetRoute& route, const std::string& place)
+{
+    ASSERT_EQ(route.m_winRotateStates.size(), route.m_route.size()) << place;
+    // Counted before the first tap: a piece crossed twice adds its taps for each crossing, both
+    // from the state it was loaded with.
+    int32_t taps = 0;
+    for (size_t i = 0; i < route.m_route.size(); ++i) {
+        // The source and the sink have no winning state and take no tap.
+        if (!route.m_winRotateStates[i])
+            continue;
+        const SearchCell piece = *board.At(route.m_route[i]);
+        const std::optional<int32_t> needed =
+            TapsToReach(piece.m_type, piece.m_currRotateState, *route.m_winRotateStates[i]);
+        ASSERT_TRUE(needed.has_value()) << place << " route entry " << i;
+        taps += *needed;
+    }
+    EXPECT_EQ(route.m_standareClicks, taps) << place;
+    EXPECT_EQ(static_cast<size_t>(route.m_winPumpsCount) + 2, route.m_route.size()) << place;
+    for (const BoardCell& cell : route.m_route) {
+        const std::optional<int32_t> state = route.CellWinRotateState(cell);
+        if (!state)
+            continue;
+        // The elbow has the longest cycle, four states, so three taps reach any of them.
+        for (int tap = 0; tap < 3 && board.At(cell)->m_currRotateState != *state; ++tap)
+            Tap(board, cell);
+        EXPECT_EQ(board.At(cell)->m_currRotateState, *state) << place;
+    }
+    const WaterWalkResult walk = WaterWalk(board);
+    EXPECT_TRUE(walk.IsWin()) << place << "\n" << PictureOf(board);
+    EXPECT_EQ(walk.m_route, route.m_route) << place << "\n" << PictureOf(board);
 }
 
 TEST(StarterCatalogueTest, CataloguesHoldWhatTheGameAsksFor)
@@ -72,15 +113,8 @@
         EXPECT_FALSE(WaterWalk(level.board).m_reachedSink) << level.place << " is solved at load";
         EXPECT_GT(route.m_standareClicks, 0) << level.place;
 
-        // Turning the route into its winning states, as the hints do, lets the water through.
-        for (const BoardCell& cell : route.m_route) {
-            // A cell without a winning state gives an empty optional and keeps the state it was
-            // loaded with.
-            const std::optional<int32_t> state = route.CellWinRotateState(cell);
-            if (state)
-                level.board.Set(cell, SearchCell{level.board.At(cell)->m_type, *state});
-        }
-        EXPECT_TRUE(WaterWalk(level.board).IsWin()) << level.place << "\n" << PictureOf(level.board);
+        // Tapping the route into its winning states lets the water through, along the route.
+        PlayRoute(level.board, route, level.place);
     }
 }
 
@@ -100,9 +134,27 @@
     const SearchCell piece = *board.At(second);
     EXPECT_NE(piece.m_currRotateState, route.m_winRotateStates[1]);
     // One application of the tap rule: a straight in state 1, for example, goes to 0.
-    board.Set(second, SearchCell{piece.m_type, TappedRotateState(piece.m_type, piece.m_currRotateState)});
-    EXPECT_TRUE(WaterWalk(board).IsWin()) << PictureOf(board);
+    Tap(board, second);
+    const WaterWalkResult walk = WaterWalk(board);
+    EXPECT_TRUE(walk.IsWin()) << PictureOf(board);
+    EXPECT_EQ(walk.m_route, route.m_route) << PictureOf(board);
     EXPECT_EQ(route.m_standareClicks, 1);
+}
+
+// The catalogues need not hold a route that crosses itself, so a small board stands in for one.
+TEST(StarterCatalogueTest, RouteThatCrossesItselfIsPlayedByTaps)
+{
+    const std::vector<BoardCell> expected{{1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}};
+    for (int32_t state = 0; state < 2; ++state) {
+        SearchBoard board = BoardFromPicture(".  E  .\n"
+                                             "S> X0 L0\n"
+                                             ".  L0 L0\n");
+        board.Set({1, 1}, SearchCell{PumpType::DoubleLine, state});
+        const TargetRoute route = RouteSearch().Run(board);
+        ASSERT_TRUE(route.m_found) << PictureOf(board);
+        EXPECT_EQ(route.m_route, expected) << PictureOf(board);
+        PlayRoute(board, route, "crossing in state " + std::to_string(state));
+    }
 }
 
 } // namespace
